When one of the item description tests fails, it is hard to tell which rule broke. Several table tests label a row with only part of its input, so the three date-time to date-time rows of the match matrix report the same thing. Long tests also push one item through many unrelated rules, so an early fault can spoil later checks. Give these rules tests of their own that start from fresh items, and make a failing row identifiable from its message. Also cover the space padding, variable scale, default expression and server bytes options separately from one another. Keep the existing checks.

The weakness here is diagnosis. The tests check plenty, but a failure often says too little about the input behind it, or lands in a test that covers five or six rules at once. I want the failing test's name and its trace to be enough to find the rule.

The match matrix shows the trace problem best. Its `SCOPED_TRACE` holds only the two type numbers. Three consecutive rows compare `NA_IT_DATETIME` with `NA_IT_DATETIME`, and they differ only in fraction digits and in `bLoose`. All three give the trace "24 <- 24". If the loose comparison of 3 and 6 fraction digits stopped matching, the message would show 0 against 1 but could not say which row was wrong.

With the new trace, the strict row of 3 and 6 fraction digits reads "type 24 size 8 digits 0.3 <- type 24 size 8 digits 0.6 ansi 0 loose 0". The loose row ends in "loose 1", and the row with equal digits shows 0.3 on both sides. Everything that separates the rows is now in the text.

The same fault exists in the `bInit` table, the logical size table and the `bCompleteDescription` table. The first two trace the type alone, although size, digits or key flags also feed the result. The third traces `nOther` but leaves out `bUnique`. A key with flags 0x8800 prints as 34816 whether or not the unique argument is set; it will print "34816 unique" or "34816 not unique".

I put the formatting in one small function, `RowText`, which takes an `STInit`. That structure already describes an item's input in the `bInit` table and on both sides of a match, so the function serves all of them. The logical size table can build an `STInit` from its type and size and append its flags. A separate format string in each loop would drift apart more easily.

The second problem is shared state. The option checks run on an item that has already been through `bSetKey`, two sort directions and two case settings. The type change test sends a single `p` through automatic identifiers, a decimal, a time, a text and an integer. If an early step leaves that item wrong, later checks can fail for a reason that has nothing to do with them. Splitting by rule, with a fresh item in each test, removes that coupling.

I don't want to split where the sequence is itself the rule. Going from descending to ascending has to happen on one item, because the check is that 0x2400 becomes 0x2800. Taking a time's digits also has to follow the decimal, otherwise an integer part of 0 would prove nothing: it must replace the 12 that came from the decimal. Those sequences stay together.

For retyping the default, the three cases become separate tests: a NULL default, a text that casts, and a text that does not. `TextWithDefault` builds the starting item for the last two. With "42", the change to `NA_IT_I4` must give the integer 42; with "not a number", it must give a non-NULL 0. Those are the present expectations, reached without the earlier conversions. The memo case still starts from an integer item with a non-NULL default, so it keeps exercising a real change of host type.

The options deserve more than a split. Today space padding is checked only through its own reader, and variable scale only before and after its own setter. Nothing in that test checks the default expression or server bytes options. The header defines all four setters as a plain OR of one bit and all four readers as a test of that bit. I can therefore require that, from an item whose options are 0, each setter leaves exactly 0x8, 0x10, 0x20 or 0x40 in `nGetOptions`, and that the other three readers still answer 0.

I leave `SetAutoIncrement`, `SetNullable` and `SetNotUpdatable` out of that exact table. The code that changes their option bits is not in the header, and the automatic identifier types report 0x3 after `bInit`, so an exact value for `SetAutoIncrement` would be a guess. The nullable and updatable checks keep their present form in a test of their own. That test also keeps the check that variable scale is still off after these calls.

The composite key test has a similar gap. Of the key's three items, it fetches only component 2, asks about membership only for `pInt`, and follows only `pText` back to one reference. A `Composite` helper returns the key with its three items, and small tests then cover numbering, membership and release for all three. A fetched component must have an external count of 1 and go back to 0 after `nExternalRelease`. The internal count of each must go from 2 to 1 when the key goes. The key that is not composite gets its own release check, so it is no longer hidden behind the composite key's release.

For the matrix, I group the rows by kind: the same kind, numbers, dates and times, memos and wide texts, then decimals and the boolean. One function, `CheckMatches`, runs any of these tables, so the item set-up and the call to `bTypeMatch` exist once. The three rows where a date-time receives a date, a time or a text move next to the other date rows. Their inputs and expected answers do not change. The null case becomes a test of its own, because it involves no second item.

A value-parameterized test would also name single rows, but its generated names would be indices unless I added a name generator. It would also move the rows away from the rule they illustrate. Plain tables with a full trace fit the style of these tests better, and a short comment above each table can state the rule its rows pin down.

The names `AutoIncrementSortAndOptions`, `ChangeTypeRetypesTheDefaultValue` and `TypeMatchMatrix` disappear, so a filter that selects one of them by name would need the new names. All new tests stay in the `ItemRules` fixture, which still binds the value machine before each one. No expected result is relaxed, so the main thing to confirm in review is that each old expectation still has a home.

@@ -34,6 +34,13 @@
     // digits, while the integer part reads back as 0.
     int nInteger, nDecimal;
 };
+
+// Every field of an input as trace text, so that rows of one type can be told apart.
+std::string RowText(const STInit& st)
+{
+    return "type " + std::to_string(static_cast<int>(st.eType)) + " size " + std::to_string(st.nSize) + " digits " +
+           std::to_string(st.nInteger) + "." + std::to_string(st.nDecimal);
+}
 
 // Starts from an empty item and fills it with fixed names N, S and NS, physical index 3 and key
 // index 2, so tests can read those values back. The item is returned even when bInit fails, and
@@ -65,8 +72,8 @@
         {{NA_IT_IDAUTO4, 4, 0, 0}, NA_IT_IDAUTO4, 4, 0, 0, 0x3},
     };
     for (const auto& st : tab) {
-        // The trace names the input type number, so a failing row can be found.
-        SCOPED_TRACE(static_cast<int>(st.in.eType));
+        // The trace gives the whole input, since several rows share a type.
+        SCOPED_TRACE(RowText(st.in));
         ItemPtr p = Init(st.in);
         EXPECT_EQ(p->eNAGetItemType(), st.eType);
         EXPECT_EQ(p->nGetItemSize(), st.nSize);
@@ -102,7 +109,7 @@
         {NA_IT_MEMOTEXTE, 8, 1, 0, 8, 8},
     };
     for (const auto& st : tab) {
-        SCOPED_TRACE(static_cast<int>(st.eType));
+        SCOPED_TRACE(RowText({st.eType, st.nSize, 0, 0}) + " flags " + std::to_string(st.nFlags));
         ItemPtr p = Init({st.eType, st.nSize, 0, 0}, st.nFlags, st.nDimension);
         EXPECT_EQ(p->nGetLogicalSize(-1), st.nAll);
         EXPECT_EQ(p->nGetLogicalSize(0), st.nOne);
@@ -132,7 +139,7 @@
             << st.eType << " " << st.nDigits;
 }
 
-TEST_F(ItemRules, AutoIncrementSortAndOptions)
+TEST_F(ItemRules, AutoIncrementRetypesIntegers)
 {
     // Signed and unsigned 4-byte integers become IDAUTO4, and 8-byte ones become IDAUTO. I2 and
     // text keep their type, yet bAutoIncrement still answers 1 for them.
@@ -146,6 +153,10 @@
         EXPECT_EQ(p->eNAGetItemType(), st.eOut) << st.eIn;
         EXPECT_EQ(p->bAutoIncrement(), 1);
     }
+}
+
+TEST_F(ItemRules, SortDirectionReplacesTheOther)
+{
     ItemPtr p = Item(NA_IT_I4, 4);
     // After bSetKey with 0x2000, SetSensTri(1) gives 0x2400 and descending order for element 0.
     // SetSensTri(0) turns that into 0x2800 and ascending order.
@@ -156,10 +167,20 @@
     p->SetSensTri(0);
     EXPECT_EQ(p->nGetKeyFlags(), 0x2800);
     EXPECT_EQ(p->bGetAscendant(0), 1);
+}
+
+TEST_F(ItemRules, IgnoreCaseGoesOnAndOff)
+{
+    ItemPtr p = Init({NA_IT_I4, 4, 0, 0}, 0x2800);
     p->SetIgnoreCase(1);
     EXPECT_EQ(p->bGetIgnoreCase(0), 1);
     p->SetIgnoreCase(0);
     EXPECT_EQ(p->bGetIgnoreCase(0), 0);
+}
+
+TEST_F(ItemRules, NullableAndUpdatableAnswers)
+{
+    ItemPtr p = Init({NA_IT_I4, 4, 0, 0}, 0x2800);
     // Clearing nullable also makes vbConstraintNullAllowed answer 0.
     p->SetNullable(0);
     EXPECT_EQ(p->bNullable(), 0);
@@ -168,12 +189,33 @@
     EXPECT_EQ(p->bNullable(), 1);
     p->SetNotUpdatable();
     EXPECT_EQ(p->bUpdatable(), 0);
-    p->SetSpacePadding();
-    EXPECT_EQ(p->bSpacePadding(), 1);
-    // Variable scale starts off; in this test only SetVariableScale turns it on.
+    // None of these calls turns variable scale on.
     EXPECT_EQ(p->bGetVariableScale(), 0);
-    p->SetVariableScale();
-    EXPECT_EQ(p->bGetVariableScale(), 1);
+}
+
+TEST_F(ItemRules, EachOptionTurnsOnAlone)
+{
+    // From an item without options, each setter leaves its own bit as the whole of nGetOptions,
+    // and of the four readers only its own answers 1.
+    struct {
+        void (CNAItemDescription::*pfnSet)();
+        int (CNAItemDescription::*pfnGet)() const;
+        unsigned nOption;
+    } const tab[] = {
+        {&CNAItemDescription::SetSpacePadding, &CNAItemDescription::bSpacePadding, 0x8},
+        {&CNAItemDescription::SetVariableScale, &CNAItemDescription::bGetVariableScale, 0x10},
+        {&CNAItemDescription::SetDefaultExpression, &CNAItemDescription::bDefaultExpression, 0x20},
+        {&CNAItemDescription::SetServerBytes, &CNAItemDescription::bServerBytes, 0x40},
+    };
+    for (const auto& st : tab) {
+        SCOPED_TRACE(st.nOption);
+        ItemPtr p = Init({NA_IT_I4, 4, 0, 0});
+        ASSERT_EQ(p->nGetOptions(), 0u);
+        (p.get()->*st.pfnSet)();
+        EXPECT_EQ(p->nGetOptions(), st.nOption);
+        for (const auto& stRead : tab)
+            EXPECT_EQ((p.get()->*stRead.pfnGet)(), stRead.nOption == st.nOption ? 1 : 0) << stRead.nOption;
+    }
 }
 
 TEST_F(ItemRules, ComponentsGrowACompositeKeyAndAreHeld)
@@ -193,42 +235,99 @@
     // A null component is refused with 0 and not counted, so three components remain.
     EXPECT_EQ(pKey->bAddComponent(nullptr), 0);
     EXPECT_EQ(pKey->nGetNumComponents(), 3);
-    // The key holds a reference on each component: pText goes from 1 to 2, and back to 1 once both
-    // keys are released.
+    // The key holds a reference on its component: pText goes from 1 to 2.
     EXPECT_EQ(pText->nGetRef(), 2u);
-
+}
+
+// A composite key and the three items it was given, in the order they were added.
+struct STComposite {
+    ItemPtr pText, pWide, pInt;
+    ItemPtr pKey;
+};
+
+STComposite Composite()
+{
+    STComposite st;
+    st.pText = Item(NA_IT_TEXTE, 11);
+    st.pWide = Item(NA_IT_UNICODE, 42);
+    st.pInt = Item(NA_IT_I4, 4);
+    st.pKey = Init({NA_IT_BINAIRE, 0, 0, 0}, 0x1000 | 0x2000);
+    for (CTestItem* pItem : {st.pText.get(), st.pWide.get(), st.pInt.get()})
+        EXPECT_EQ(st.pKey->bAddComponent(pItem), 1);
+    return st;
+}
+
+TEST_F(ItemRules, ComponentsAreNumberedFromOne)
+{
+    STComposite st = Composite();
     // Components are numbered from 1 up to the count; 0, negatives and 4 all give null.
     for (int i : {0, -1, 4}) {
-        EXPECT_EQ(pKey->piGetItemComponent(i), nullptr) << i;
-    }
-    // Index 2 is the second one added, pWide. Fetching it raises pWide's external count to 1, so
-    // the test releases it straight after.
-    INAItemDescription* pi = pKey->piGetItemComponent(2);
-    EXPECT_EQ(pi, static_cast<INAItemDescription*>(pWide.get()));
-    EXPECT_EQ(pWide->nGetExternalRef(), 1u);
-    pi->nExternalRelease();
-    // bIsComponentOf is static. It answers 0 for either null argument and for an item never added,
-    // and pInt's external count stays 0 after the check.
-    EXPECT_EQ(CNAItemDescription::bIsComponentOf(pKey.get(), pInt.get()), 1);
+        EXPECT_EQ(st.pKey->piGetItemComponent(i), nullptr) << i;
+    }
+    // Fetching a component raises its external count to 1, so the test releases it straight after.
+    int nIndex = 0;
+    for (CTestItem* pItem : {st.pText.get(), st.pWide.get(), st.pInt.get()}) {
+        SCOPED_TRACE(++nIndex);
+        INAItemDescription* pi = st.pKey->piGetItemComponent(nIndex);
+        ASSERT_EQ(pi, static_cast<INAItemDescription*>(pItem));
+        EXPECT_EQ(pItem->nGetExternalRef(), 1u);
+        pi->nExternalRelease();
+        EXPECT_EQ(pItem->nGetExternalRef(), 0u);
+    }
+}
+
+TEST_F(ItemRules, ComponentOfKnowsTheKeysOwnItems)
+{
+    STComposite st = Composite();
+    // bIsComponentOf is static. It leaves no external reference on the item it finds.
+    for (CTestItem* pItem : {st.pText.get(), st.pWide.get(), st.pInt.get()}) {
+        EXPECT_EQ(CNAItemDescription::bIsComponentOf(st.pKey.get(), pItem), 1);
+        EXPECT_EQ(pItem->nGetExternalRef(), 0u);
+    }
+    // It answers 0 for either null argument and for an item never added, even one of the same
+    // type and size as a component.
     ItemPtr pOther = Item(NA_IT_I4, 4);
-    EXPECT_EQ(CNAItemDescription::bIsComponentOf(pKey.get(), pOther.get()), 0);
-    EXPECT_EQ(CNAItemDescription::bIsComponentOf(nullptr, pInt.get()), 0);
-    EXPECT_EQ(CNAItemDescription::bIsComponentOf(pKey.get(), nullptr), 0);
-    EXPECT_EQ(pInt->nGetExternalRef(), 0u);
-
-    // A key that is not composite keeps its size.
+    EXPECT_EQ(CNAItemDescription::bIsComponentOf(st.pKey.get(), pOther.get()), 0);
+    EXPECT_EQ(CNAItemDescription::bIsComponentOf(nullptr, st.pInt.get()), 0);
+    EXPECT_EQ(CNAItemDescription::bIsComponentOf(st.pKey.get(), nullptr), 0);
+    EXPECT_EQ(st.pInt->nGetExternalRef(), 0u);
+}
+
+TEST_F(ItemRules, CompositeKeyReleasesItsComponents)
+{
+    STComposite st = Composite();
+    for (CTestItem* pItem : {st.pText.get(), st.pWide.get(), st.pInt.get()})
+        EXPECT_EQ(pItem->nGetRef(), 2u);
+    st.pKey.reset();
+    // Only the test's own references remain.
+    for (CTestItem* pItem : {st.pText.get(), st.pWide.get(), st.pInt.get()})
+        EXPECT_EQ(pItem->nGetRef(), 1u);
+}
+
+TEST_F(ItemRules, SimpleKeyKeepsItsSize)
+{
+    ItemPtr pText = Item(NA_IT_TEXTE, 11);
     ItemPtr pSimple = Init({NA_IT_I4, 4, 0, 0}, 0x2000);
     // pSimple has 0x2000 without 0x1000; the call is made but its size stays 4.
     pSimple->bAddComponent(pText.get());
     EXPECT_EQ(pSimple->nGetItemSize(), 4u);
-    // After both keys go, pText is back to the test's own reference, so pSimple's add leaves no
-    // reference behind.
-    pKey.reset();
+    // Once the key goes, its add leaves no reference behind.
     pSimple.reset();
     EXPECT_EQ(pText->nGetRef(), 1u);
 }
 
-TEST_F(ItemRules, ChangeTypeRetypesTheDefaultValue)
+// A text 11 item whose default value is the given text.
+ItemPtr TextWithDefault(const char* psz)
+{
+    ItemPtr p = Init({NA_IT_TEXTE, 11, 0, 0});
+    CAny v;
+    SetA(v, psz);
+    // SetDefaultValue only has to answer 99 or less; the tests check the default itself.
+    EXPECT_LE(p->SetDefaultValue(&v), 99);
+    return p;
+}
+
+TEST_F(ItemRules, ChangeTypeKeepsAutoIdOnRequest)
 {
     ItemPtr pAuto = Init({NA_IT_IDAUTO4, 4, 0, 0});
     ItemPtr p = Init({NA_IT_TEXTE, 11, 0, 0});
@@ -238,7 +337,11 @@
     EXPECT_EQ(p->eNAGetItemType(), NA_IT_I4);
     p->bChangeType(static_cast<INAItemDescription*>(pAuto.get()), 1);
     EXPECT_EQ(p->eNAGetItemType(), NA_IT_IDAUTO4);
-
+}
+
+TEST_F(ItemRules, ChangeTypeTakesTheDigits)
+{
+    ItemPtr p = Init({NA_IT_TEXTE, 11, 0, 0});
     ItemPtr pDecimal = Init({NA_IT_DECIMAL, 9, 12, 2});
     // Taking a decimal's type copies its 12 and 2 digits. Taking a time then sets the integer part
     // to 0 and brings its 3 fraction digits.
@@ -249,35 +352,46 @@
     p->bChangeType(pTime.get(), 0);
     EXPECT_EQ(p->nGetIntegerPart(), 0);
     EXPECT_EQ(p->nGetDecimalPart(), 3);
-
-    ItemPtr pText = Init({NA_IT_TEXTE, 11, 0, 0});
+}
+
+TEST_F(ItemRules, ChangeTypeKeepsANullDefault)
+{
+    ItemPtr p = Init({NA_IT_TEXTE, 11, 0, 0});
     ItemPtr pInt = Init({NA_IT_I4, 4, 0, 0});
     // A NULL default stays NULL in its new type.
-    p->bChangeType(pText.get(), 0);
     p->bChangeType(pInt.get(), 0);
     EXPECT_EQ(p->pclGetDefaultValue(0)->nGetTypeCode(), TQTYPE_I4);
     EXPECT_TRUE(p->pclGetDefaultValue(0)->bIsNull());
+}
+
+TEST_F(ItemRules, ChangeTypeCastsTheDefault)
+{
+    ItemPtr p = TextWithDefault("42");
+    ItemPtr pInt = Init({NA_IT_I4, 4, 0, 0});
     // A default that casts keeps its value.
-    p->bChangeType(pText.get(), 0);
-    CAny v;
-    SetA(v, "42");
-    // SetDefaultValue only has to answer 99 or less; the cast result is checked through the
-    // default itself.
-    EXPECT_LE(p->SetDefaultValue(&v), 99);
     p->bChangeType(pInt.get(), 0);
     EXPECT_EQ(p->pclGetDefaultValue(0)->nGetTypeCode(), TQTYPE_I4);
     EXPECT_EQ(Get<int>(*p->pclGetDefaultValue(0)), 42);
-    // One that does not is reset to the empty value of the new type.
-    p->bChangeType(pText.get(), 0);
-    // This text cannot become an integer, so the retype to I4 gives a non-NULL 0 instead of
-    // keeping the value.
-    SetA(v, "not a number");
-    EXPECT_LE(p->SetDefaultValue(&v), 99);
+}
+
+TEST_F(ItemRules, ChangeTypeResetsADefaultThatDoesNotCast)
+{
+    ItemPtr p = TextWithDefault("not a number");
+    ItemPtr pInt = Init({NA_IT_I4, 4, 0, 0});
+    // This text cannot become an integer, so the retype to I4 gives a non-NULL 0, the empty value
+    // of the new type, instead of keeping the value.
     p->bChangeType(pInt.get(), 0);
     EXPECT_EQ(p->pclGetDefaultValue(0)->nGetTypeCode(), TQTYPE_I4);
     EXPECT_FALSE(p->pclGetDefaultValue(0)->bIsNull());
     EXPECT_EQ(Get<int>(*p->pclGetDefaultValue(0)), 0);
-    // The memo form.
+}
+
+TEST_F(ItemRules, ChangeTypeMemoRetypesTheDefault)
+{
+    ItemPtr p = TextWithDefault("42");
+    ItemPtr pInt = Init({NA_IT_I4, 4, 0, 0});
+    // The default is an integer first, so the memo form has a type to change.
+    p->bChangeType(pInt.get(), 0);
     p->bChangeTypeMemo(NA_IT_MEMOUNICODE);
     EXPECT_EQ(p->pclGetDefaultValue(0)->nGetTypeCode(), TQTYPE_DSTRW);
 }
@@ -315,7 +429,7 @@
         {0x1000 | 0x2000, 0, 0x2800},
     };
     for (const auto& st : tab) {
-        SCOPED_TRACE(st.nOther);
+        SCOPED_TRACE(std::to_string(st.nOther) + (st.bUnique ? " unique" : " not unique"));
         ItemPtr pOther = Init({NA_IT_I4, 4, 0, 0}, st.nOther);
         ItemPtr p = Init({NA_IT_TEXTE, 11, 0, 0});
         // Besides the flags, the call takes the other's I4 type and key index 7, and the source
@@ -334,13 +448,31 @@
     EXPECT_EQ(p->nGetKeyIndice(), 2);
 }
 
-TEST_F(ItemRules, TypeMatchMatrix)
-{
-    // bAnsi and bLoose go straight to bTypeMatch. Text, unicode and binary need equal sizes, and
-    // text meets unicode only with bAnsi. A wider integer or real accepts a narrower one but not
-    // the reverse. Unicode 22 accepts text 44 but not 45. Date-time fraction digits must match
-    // unless bLoose is set.
-    struct { STInit me; STInit other; int bAnsi, bLoose, bMatch; } const tab[] = {
+// One question to bTypeMatch: whether values of other fit me. bAnsi and bLoose go straight to it.
+struct STMatch {
+    STInit me;
+    STInit other;
+    int bAnsi, bLoose, bMatch;
+};
+
+template <std::size_t N>
+void CheckMatches(const STMatch (&tab)[N])
+{
+    for (const auto& st : tab) {
+        SCOPED_TRACE(RowText(st.me) + " <- " + RowText(st.other) + " ansi " + std::to_string(st.bAnsi) + " loose " +
+                     std::to_string(st.bLoose));
+        ItemPtr pMe = Init(st.me);
+        ItemPtr pOther = Init(st.other);
+        // Decimal parts of dates and times come from bInit's fraction digits.
+        EXPECT_EQ(pMe->bTypeMatch(pOther.get(), st.bAnsi, st.bLoose), st.bMatch);
+    }
+}
+
+TEST_F(ItemRules, TypeMatchOfTheSameKind)
+{
+    // Text, unicode and binary need equal sizes, and text meets unicode only with bAnsi. Decimals
+    // need equal decimal parts. Date-time fraction digits must match unless bLoose is set.
+    const STMatch tab[] = {
         {{NA_IT_TEXTE, 11, 0, 0}, {NA_IT_TEXTE, 11, 0, 0}, 0, 0, 1},
         {{NA_IT_TEXTE, 11, 0, 0}, {NA_IT_TEXTE, 12, 0, 0}, 0, 0, 0},
         {{NA_IT_UNICODE, 22, 0, 0}, {NA_IT_UNICODE, 24, 0, 0}, 0, 0, 0},
@@ -354,6 +486,14 @@
         {{NA_IT_DATETIME, 8, 0, 3}, {NA_IT_DATETIME, 8, 0, 6}, 0, 0, 0},
         {{NA_IT_DATETIME, 8, 0, 3}, {NA_IT_DATETIME, 8, 0, 6}, 0, 1, 1},
         {{NA_IT_DATETIME, 8, 0, 3}, {NA_IT_DATETIME, 8, 0, 3}, 0, 0, 1},
+    };
+    CheckMatches(tab);
+}
+
+TEST_F(ItemRules, TypeMatchOfNumbers)
+{
+    // A wider integer or real accepts a narrower one but not the reverse.
+    const STMatch tab[] = {
         {{NA_IT_I4, 4, 0, 0}, {NA_IT_I2, 2, 0, 0}, 0, 0, 1},
         {{NA_IT_I2, 2, 0, 0}, {NA_IT_I4, 4, 0, 0}, 0, 0, 0},
         {{NA_IT_I4, 4, 0, 0}, {NA_IT_UI4, 4, 0, 0}, 0, 0, 1},      // same precision
@@ -363,37 +503,61 @@
         {{NA_IT_MONETAIRE, 10, 0, 0}, {NA_IT_I8, 8, 0, 0}, 0, 0, 1},
         {{NA_IT_R8, 8, 0, 0}, {NA_IT_R4, 4, 0, 0}, 0, 0, 1},
         {{NA_IT_R4, 4, 0, 0}, {NA_IT_R8, 8, 0, 0}, 0, 0, 0},
+    };
+    CheckMatches(tab);
+}
+
+TEST_F(ItemRules, TypeMatchOfDatesAndTimes)
+{
+    // DATE6 and DATE8 refuse a date-time unless bLoose is set. A date-time takes DATE8 and HEURE
+    // without it, but no text.
+    const STMatch tab[] = {
         {{NA_IT_DATE6, 6, 0, 0}, {NA_IT_DATETIME, 8, 0, 0}, 0, 0, 0},
         {{NA_IT_DATE6, 6, 0, 0}, {NA_IT_DATETIME, 8, 0, 0}, 0, 1, 1},
         {{NA_IT_HEURE, 10, 0, 0}, {NA_IT_DATETIME, 8, 0, 0}, 0, 1, 1},
         {{NA_IT_DATE8, 9, 0, 0}, {NA_IT_DATE6, 6, 0, 0}, 0, 0, 1},
         {{NA_IT_DATE8, 9, 0, 0}, {NA_IT_DATETIME, 8, 0, 0}, 0, 0, 0},
         {{NA_IT_DATE8, 9, 0, 0}, {NA_IT_DATETIME, 8, 0, 0}, 0, 1, 1},
+        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_DATE8, 9, 0, 0}, 0, 0, 1},
+        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_HEURE, 10, 0, 0}, 0, 0, 1},
+        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_TEXTE, 10, 0, 0}, 0, 0, 0},
+    };
+    CheckMatches(tab);
+}
+
+TEST_F(ItemRules, TypeMatchOfMemosAndWideTexts)
+{
+    // A text memo takes a text or an image but no binary, which the binary memos take. Unicode 22
+    // accepts text 44 but not 45.
+    const STMatch tab[] = {
         {{NA_IT_MEMOTEXTE, 8, 0, 0}, {NA_IT_TEXTE, 100, 0, 0}, 0, 0, 1},
         {{NA_IT_MEMOTEXTE, 8, 0, 0}, {NA_IT_IMAGE, 5, 0, 0}, 0, 0, 1},
         {{NA_IT_MEMOTEXTE, 8, 0, 0}, {NA_IT_BINAIRE, 5, 0, 0}, 0, 0, 0},
         {{NA_IT_MEMOBINAIRE, 8, 0, 0}, {NA_IT_BINAIRE, 5, 0, 0}, 0, 0, 1},
         {{NA_IT_MEMOBINAIRE4, 8, 0, 0}, {NA_IT_BINAIRE, 5, 0, 0}, 0, 0, 1},
-        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_DATE8, 9, 0, 0}, 0, 0, 1},
-        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_HEURE, 10, 0, 0}, 0, 0, 1},
-        {{NA_IT_DATETIME, 8, 0, 0}, {NA_IT_TEXTE, 10, 0, 0}, 0, 0, 0},
         {{NA_IT_UNICODE, 22, 0, 0}, {NA_IT_TEXTE, 44, 0, 0}, 0, 0, 1},
         {{NA_IT_UNICODE, 22, 0, 0}, {NA_IT_TEXTE, 45, 0, 0}, 0, 0, 0},
         {{NA_IT_MEMOUNICODE, 8, 0, 0}, {NA_IT_UNICODE, 100, 0, 0}, 0, 0, 1},
         {{NA_IT_MEMOUNICODE, 8, 0, 0}, {NA_IT_I4, 4, 0, 0}, 0, 0, 0},
+    };
+    CheckMatches(tab);
+}
+
+TEST_F(ItemRules, TypeMatchOfDecimalsAndBooleans)
+{
+    // 8 integer digits take an I4 and 5 do not. A boolean takes no text.
+    const STMatch tab[] = {
         {{NA_IT_DECIMAL, 9, 8, 2}, {NA_IT_I4, 4, 0, 0}, 0, 0, 1},
         {{NA_IT_DECIMAL, 9, 5, 2}, {NA_IT_I4, 4, 0, 0}, 0, 0, 0},
         {{NA_IT_DECIMAL, 9, 30, 4}, {NA_IT_MONETAIRE, 10, 0, 0}, 0, 0, 0},
         {{NA_IT_DECIMAL, 18, 30, 5}, {NA_IT_MONETAIRE, 10, 0, 0}, 0, 0, 1},
         {{NA_IT_BOOLEEN, 1, 0, 0}, {NA_IT_TEXTE, 2, 0, 0}, 0, 0, 0},
     };
-    for (const auto& st : tab) {
-        SCOPED_TRACE(std::to_string(st.me.eType) + " <- " + std::to_string(st.other.eType));
-        ItemPtr pMe = Init(st.me);
-        ItemPtr pOther = Init(st.other);
-        // Decimal parts of dates and times come from bInit's fraction digits.
-        EXPECT_EQ(pMe->bTypeMatch(pOther.get(), st.bAnsi, st.bLoose), st.bMatch);
-    }
+    CheckMatches(tab);
+}
+
+TEST_F(ItemRules, TypeMatchRefusesANullItem)
+{
     // A null other never matches, even with bLoose.
     EXPECT_EQ(Init({NA_IT_I4, 4, 0, 0})->bTypeMatch(nullptr, 0, 1), 0);
 }
